When the sale road fails at a step after it has replaced the registration pickers, the replacements stay installed program-wide and an open audience display stays up. A failed run from that point should leave both as a finished run does, so that it cannot disturb whatever runs next.

`Run` takes `h`, a reference to the hooks that `RegisterEditHooks()` shares across the program, copies them into `savedHooks`, and then installs its own pickers. The two clean-up actions, closing the display and assigning `savedHooks` back, stand just before the final `return true`. Any `return fail(...)` between the two places skips both. The installed `SelectClient` captures `this`, so once the `TSaleRoad` object is gone, a later registration editor in the same process would call a lambda with a dangling pointer. The display also stays visible, although the comment says it is to close before the console.

I want the clean-up bound to leaving the scope rather than to one exit. Repeating the two actions before each failing return would work today, but the next step somebody adds could forget them. Doing it inside `fail` does not fit either, because `fail` has no access to the saved copy and also serves steps that may come before the hooks change. `qScopeGuard` from Qt covers this without a class of its own. I create it directly after `savedHooks`, before the first assignment to `h`, so that no exit can fall between replacing the hooks and arming the guard. Locals are destroyed in reverse order, so `savedHooks` is still alive when the guard uses it by reference.

Take a run where `Confirmation` is empty. At present `Run` returns false with `h.SelectClient` still answering with `BidderID`, and a visible display stays open. With the guard, `Run` still returns false with the same reason, but the display is closed and `h.SelectClient` is again what it was before the registration. For a run that succeeds, the display still closes first, the hooks follow, and the result is true.

If a step fails before the display is open, `display()` returns null and only the hooks are restored. `Failure` is filled before the guard runs, so the tests that print `road.Failure` after `Run` still get the step's reason. A test for this could install a recognisable `SelectClient`, make a step after the registration fail, and check that the same picker answers afterwards and that no display is visible.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QToolButton>
@@ -200,8 +201,15 @@
     // The registration: the pickers answer as the user would.
     TRegisterEditHooks& h = RegisterEditHooks();
     // `RegisterEditHooks()` returns the hooks by reference, so the assignments below change them
-    // for the whole program. The copy is assigned back at the end.
+    // for the whole program. The copy is assigned back however the road ends: the pickers below
+    // hold `this` and must not outlive a failed run.
     const TRegisterEditHooks savedHooks = h;
+    const auto tidyUp = qScopeGuard([&h, &savedHooks] {
+        // Closing the display before the console, as the operator does.
+        if (TfrmSHowModel* d = display())
+            d->close();
+        h = savedHooks;
+    });
     h.SelectClient = [this](QWidget*, int& id, QString& name) {
         id = BidderID;
         name = BidderName;
@@ -301,11 +309,7 @@
     if (Confirmation.isEmpty())
         return fail(QStringLiteral("the deal confirmation did not open; messages: ") + messages.texts().join(u'|'));
 
-    // Closing the display before the console, as the operator does.
-    if (TfrmSHowModel* d = display())
-        d->close();
-    // The hooks are put back as they were before the registration.
-    h = savedHooks;
+    // `tidyUp` now closes the display and puts the hooks back, as at a failing step.
     return true;
 }
 
